The PlainFiles tests leave several documented promises unchecked. No test copies to a full disk or uses a drive other than C:. No test reads the entries of `list()` directly, creates a file over an existing one, or closes the same handle twice. The copy test tries one multi-block length, which says little about lengths at the edge of a copy block. A regression in any of these could lose user data without failing a test. Please cover these cases and add wildcard cases for unfilled question marks, keeping every existing check.

The fixture maps a single drive. `SetUp` gives `from_environment` only `TARSEL_DRIVE_C`, with the `cat` directory below the root as the working directory, so none of these tests can address a second drive. The interface of PlainFiles promises more than that: patterns may name a drive, and `copy` distinguishes a full disk from other failures. It also promises that `list` returns names, sizes and dates in byte order. I want tests that would fail if one of those promises broke.

The second drive comes first, because it needs fixture support. I add a second `TempDir`, `floppy_`, and map it as A:. A subdirectory of the C: root would also work, but then one host directory would be reachable through two drives, and a mix-up between them would be harder to notice. With separate directories, a file that lands on the wrong drive is simply missing from the expected place. The working directory is still `cat` under C:, so C: stays the current drive and the paths used by existing tests keep their meaning.

The drive test starts with a small `games1.zip` on A: while `cat` on C: already holds `GAMES1.ZIP`. This makes one case interesting: copying `GAMES1.ZIP` to `A:GAMES1.ZIP` must succeed, because equal names on different drives are different files. The file on A: starts with the three bytes "abc" and must hold 20000 bytes afterwards, still under its small-letter name. A self-copy check that compared only names would refuse this copy, and the test would catch it.

The same test then selects drive 0, which is A:. From that point `NOTES.TXT` without a drive must not be found, while `C:NOTES.TXT` must be, because every drive keeps its own current directory. Drive B: is unmapped, so a listing there is empty, a source there is not found, and a target there is an I/O error.

For the listing I compare every field of every entry. The existing date test builds a `std::tm` by hand for one file, with `tm_mon` set to 1 for February and the hour set to 12. I need the same steps for four files, so I move them into a fixture helper, `set_day`, which takes an ordinary year, month and day. For 29 February 2024 it sets the same field values as before: year 124, month 1, day 29 and hour 12. The existing test therefore sets up the same date and keeps all three of its checks.

Noon matters even more in the new listing test, because one of its dates is in July. The `std::tm` says that daylight saving is not in effect, so in a zone that observes it the local time can come out an hour later. At noon that shift leaves the day unchanged, whereas an hour close to midnight could move it. I keep the comment that explains this next to the assignment.

Four different dates and four different sizes also tie each entry together. If sizes or dates were paired with the wrong names, a count or a single date would not show it. Here the second entry must be `notes.txt`, with one byte and 1 January 2000, and no other entry shares those values. The listing of `*` must give only `readme`, the one plain file without an extension.

The wildcard table already has `GAMES?.ZIP` against `GAMES.ZIP`, where a question mark at the end of the base matches nothing. I add `GAMES??.Z??` against `games1.z`, which leaves question marks unfilled in both parts and must match. The opposite case is `GA?ES.ZIP` against `GAES.ZIP`: the question mark takes the E, the pattern then expects another E but finds S, so the result is false. A third case checks that text after a star in a part is ignored, so `*1.ZIP` matches `tools.zip`.

Creating over an existing file deserves its own test because it destroys content. Calling `create("README")` must open the file that the host spells `readme`, leave it empty, and put no second file beside it. I first provoke error 3 with a missing directory, so the test also shows that a successful create sets `last_error()` back to 0 instead of leaving an old code behind.

The neighbouring close test uses descriptor 0, which PlainFiles never returned. A handle that it did return, and that is already closed, is a different case, and a dangerous one, because the system may hand the same number out again. I open two files, close the first, close it again and expect an error, then close the second and expect success. That last step shows that the refused close did not affect the handle still open.

The copy test above uses `bin.dat` with 24593 bytes, which is three blocks and 17 bytes. I add lengths of 0, 8191, 8192, 8193 and 16384 bytes, computed from `kCopyBlock` so that they follow the constant. Before each copy the target holds three full blocks of another letter. With 8193 bytes, a loop that drops a short last block leaves 8192 bytes, and a copy that does not truncate leaves 24576, so both mistakes show up in the comparison.

For the full disk I use the write faults that `Drives` offers, since really filling a disk is neither portable nor quick. A rule for `OUT.ZIP` with `ENOSPC` makes matching writes fail after a chosen number of successes. The 20000 bytes of `GAMES1.ZIP` take three writes: 8192, 8192 and 3616 bytes. Allowing 0, 1 or 2 successful writes therefore puts the failure in the first, middle and last write, and each of them must report `kDiskFull`. The last one is the easiest to miss, because most of the file has already arrived by then.

An `EIO` fault must fail as well, but must not be reported as a full disk, since that would send the user off to delete files for no reason. I do not pin the exact kind there, because the description of `copy` does not name one for this case. Clearing the rules and copying again must succeed and produce all 20000 bytes, which shows that a failed attempt does not block a retry. I make no claim about whether a partial target remains after a failure, because nothing documents it.

All of this stays within the tests and uses only the public interface of PlainFiles, `Drives` and its fault rules. The one new header is `<cerrno>`, for `ENOSPC` and `EIO`. The opening comment currently speaks of one temporary directory standing in for C:, so it has to mention the second drive and the simulated full disk too. The host-side checks rely on a case-sensitive file system, as the neighbouring test that deletes `readme` as `ReadMe` probably does not need to, but the Linux host this code targets provides one.

@@ -1,6 +1,7 @@
 /*
- * Runs PlainFiles on real files in a temporary directory that stands in for drive C:. The fixture
- * lays out its small tree before each test, so a test may delete or overwrite files freely.
+ * Runs PlainFiles on real files in two temporary directories that stand in for drives C: and A:.
+ * The fixture lays out its small tree on C: before each test and leaves A: empty, so a test may
+ * delete or overwrite files freely. A full disk is simulated by the write faults of the drives.
  * Requests use DOS spellings, often in another case than the host's, and many results are checked
  * on the host side too. The wildcard matching and the array length need no files and are tested
  * from tables of cases.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -49,12 +51,36 @@
     fs::create_symlink(root_.path() / "cat" / "readme", root_.path() / "cat" / "link.zip");
     // files_ was built before this assignment and still sees the new drives, because it keeps a
     // reference to drives_.
-    drives_ = platform::Drives::from_environment(env_of({{"TARSEL_DRIVE_C", root_.path().string()}}),
-                                                 root_.path() / "cat");
+    drives_ = platform::Drives::from_environment(
+        env_of({{"TARSEL_DRIVE_A", floppy_.path().string()}, {"TARSEL_DRIVE_C", root_.path().string()}}),
+        root_.path() / "cat");
   }
   std::string read(const std::string& rel) const { return root_.read(rel); }
 
+  // Sets the day of a file's last change, in local time.
+  void set_day(const std::string& rel, int year, int month, int day) const {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    // Months count from 0 here.
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    // Noon keeps the day the same if the clock is shifted by an hour.
+    tm.tm_hour = 12;
+    const std::time_t t = std::mktime(&tm);
+    fs::last_write_time(root_.path() / rel,
+                        fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(t)));
+  }
+
+  using Names = std::vector<std::string>;
+  Names names_of(std::string_view pattern) const {
+    Names names;
+    for (const auto& entry : files_.list(pattern)) names.push_back(entry.name);
+    return names;
+  }
+
   testing::TempDir root_;
+  // Drive A:, empty until a test writes to it.
+  testing::TempDir floppy_;
   platform::Drives drives_;
   // Left without any setting, which is what the NotReady test relies on.
   platform::Printer printer_;
@@ -80,6 +106,9 @@
       {"G*.Z?P", "GAMES1.ZIP", true},
       {"GAMES?.ZIP", "GAMES.ZIP", true},
       {"GAMES?.ZIP", "GAMES12.ZIP", false},
+      {"GAMES??.Z??", "games1.z", true},
+      {"GA?ES.ZIP", "GAES.ZIP", false},
+      {"*1.ZIP", "tools.zip", true},
       {"?.*", "ab", false},
       {"A*B.*", "AXYZ.TXT", true},
       {"README", "readme", true},
@@ -113,20 +142,58 @@
 
 TEST_F(PlainFilesTest, ListingOfAnotherDirectoryAndDate) {
   root_.write("cat/$.TMP/file.txt", "x");
-  std::tm tm{};
-  tm.tm_year = 2024 - 1900;
-  // Months count from 0, so this is February, and the date is a leap day.
-  tm.tm_mon = 1;
-  tm.tm_mday = 29;
-  // Noon keeps the day the same if the clock is shifted by an hour.
-  tm.tm_hour = 12;
-  const std::time_t t = std::mktime(&tm);
-  fs::last_write_time(root_.path() / "cat/$.TMP/file.txt",
-                      fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(t)));
+  // The date is a leap day.
+  set_day("cat/$.TMP/file.txt", 2024, 2, 29);
   Array names(1), dates(1);
   ASSERT_EQ(files_.directory("$.tmp\\*.*", &names, nullptr, &dates), 1);
   EXPECT_EQ(names[0].as_text(), "file.txt");
   EXPECT_EQ(dates[0].as_date(), Date::from_ymd(2024, 2, 29));
+}
+
+// Sizes and dates all differ, so a value that strays to another entry is noticed.
+TEST_F(PlainFilesTest, ListGivesNameSizeAndDateOfEachFile) {
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    int year, month, day;
+  } const kCases[] = {
+      {"GAMES1.ZIP", 20000, 1999, 12, 31},
+      {"notes.txt", 1, 2000, 1, 1},
+      {"readme", 5, 2024, 2, 29},
+      {"tools.zip", 2, 2023, 7, 4},
+  };
+  for (const auto& c : kCases) set_day(std::string("cat/") + c.name, c.year, c.month, c.day);
+  const std::vector<PlainFileEntry> entries = files_.list("*.*");
+  ASSERT_EQ(entries.size(), std::size(kCases));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Case& c = kCases[i];
+    EXPECT_EQ(entries[i].name, c.name);
+    EXPECT_EQ(entries[i].size, c.size) << c.name;
+    EXPECT_EQ(entries[i].date, Date::from_ymd(c.year, c.month, c.day)) << c.name;
+  }
+  EXPECT_EQ(names_of("*.zip"), (Names{"GAMES1.ZIP", "tools.zip"}));
+  EXPECT_EQ(names_of("*"), Names{"readme"}) << "only names without an extension";
+}
+
+TEST_F(PlainFilesTest, EachDriveHasItsOwnFiles) {
+  floppy_.write("games1.zip", "abc");
+  EXPECT_EQ(names_of("A:\\*.*"), Names{"games1.zip"});
+  EXPECT_FALSE(files_.exists("A:README"));
+  ASSERT_TRUE(files_.copy("README", "A:README").ok());
+  EXPECT_EQ(floppy_.read("README"), "hello");
+  // The same name on another drive is another file, so this is no copy onto itself.
+  ASSERT_TRUE(files_.copy("GAMES1.ZIP", "A:GAMES1.ZIP").ok());
+  EXPECT_EQ(floppy_.read("games1.zip"), std::string(20000, 'z'));
+
+  // No directory is mapped to B:.
+  EXPECT_TRUE(names_of("B:\\*.*").empty());
+  EXPECT_EQ(files_.copy("B:README", "X").kind(), Status::Kind::kNotFound);
+  EXPECT_EQ(files_.copy("README", "B:X").kind(), Status::Kind::kIoError);
+
+  // With A: current, C: still remembers its own directory CAT.
+  drives_.select_drive(0);
+  EXPECT_FALSE(files_.exists("NOTES.TXT"));
+  EXPECT_TRUE(files_.exists("C:NOTES.TXT"));
 }
 
 // The false cases differ in kind: DIR.ZIP and $.TMP are directories, .hidden is there but not
@@ -168,6 +235,33 @@
     // Given back so that the temporary directory can be cleared away.
     fs::permissions(root_.path() / "cat/$.TMP", fs::perms::owner_all);
   }
+}
+
+TEST_F(PlainFilesTest, CreateEmptiesAnExistingFile) {
+  // Leaves an error behind, which the next call has to clear.
+  EXPECT_EQ(files_.create("NOWHERE\\README"), -1);
+  EXPECT_EQ(files_.last_error(), 3);
+  const int h = files_.create("README");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(files_.last_error(), 0);
+  files_.close(h);
+  EXPECT_EQ(read("cat/readme"), "");
+  EXPECT_FALSE(fs::exists(root_.path() / "cat/README")) << "the file keeps its host spelling";
+}
+
+TEST_F(PlainFilesTest, HandleIsClosedOnlyOnce) {
+  const int first = files_.create("ONE.TMP");
+  const int second = files_.create("TWO.TMP");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(first, second);
+  files_.close(first);
+  EXPECT_EQ(files_.last_error(), 0);
+  files_.close(first);
+  EXPECT_NE(files_.last_error(), 0);
+  // The refused call did not touch the handle that is still open.
+  files_.close(second);
+  EXPECT_EQ(files_.last_error(), 0);
 }
 
 TEST_F(PlainFilesTest, CloseRefusesHandlesItDidNotGive) {
@@ -202,6 +296,35 @@
   EXPECT_TRUE(files_.copy("BIN.DAT", "NUL").ok());
 }
 
+TEST_F(PlainFilesTest, CopyKeepsLengthsAtTheEdgeOfABlock) {
+  constexpr std::size_t kBlock = PlainFiles::kCopyBlock;
+  for (const std::size_t length : {std::size_t{0}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    root_.write("cat/in.dat", std::string(length, 'i'));
+    // Longer than every source, so a target that is not emptied first keeps a tail.
+    root_.write("cat/out.dat", std::string(3 * kBlock, 'o'));
+    ASSERT_TRUE(files_.copy("IN.DAT", "OUT.DAT").ok()) << length;
+    EXPECT_EQ(read("cat/out.dat"), std::string(length, 'i')) << length;
+  }
+}
+
+TEST_F(PlainFilesTest, CopyToAFullDisk) {
+  // The 20000 bytes take three writes, so the disk fills up at the first, the second and the last.
+  for (const long writes : {0L, 1L, 2L}) {
+    drives_.faults().fail_writes(ENOSPC, "OUT.ZIP", writes);
+    EXPECT_EQ(files_.copy("GAMES1.ZIP", "OUT.ZIP").kind(), Status::Kind::kDiskFull) << writes;
+    drives_.faults().clear();
+  }
+  // Another write error fails the copy too, but is not blamed on a full disk.
+  drives_.faults().fail_writes(EIO, "OUT.ZIP");
+  const Status status = files_.copy("GAMES1.ZIP", "OUT.ZIP");
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.kind(), Status::Kind::kDiskFull);
+  drives_.faults().clear();
+
+  ASSERT_TRUE(files_.copy("GAMES1.ZIP", "OUT.ZIP").ok());
+  EXPECT_EQ(read("cat/OUT.ZIP"), std::string(20000, 'z'));
+}
+
 TEST_F(PlainFilesTest, CopyFailures) {
   EXPECT_EQ(files_.copy("MISSING", "X").kind(), Status::Kind::kNotFound);
   EXPECT_EQ(files_.copy("MISSING", "X").code(), 2);
